When the check of font dialog 472 against dialog 115 fails, the test output says too little to act on. A template that is missing, cannot be loaded or is in the old non-DIALOGEX form is always reported as "has no dialog", which is wrong in the last two cases. A control that differs is reported by its index only, without either side's values. Make the failure text give the actual reason a template could not be read, and show both controls when a pair differs. A resource too short for a DIALOGEX header should also fail with its own message. What the test accepts today must still pass.

ReadTemplate answers a plain bool, and it answers false for three different reasons. FindResourceW finds nothing, LockResource gives a null pointer, or the first two words are not 1 and 0xFFFF. The last two share one condition, so even inside the function they are not told apart. The test then attaches a fixed text, "Torbel.ui has no dialog 472" or "Folvane.ui has no dialog 115", to any false answer. That text is right for the first reason and misleading for the other two.

Suppose dialog 472 is compiled as an old DIALOG template with style 0x80C800C4. Such a template starts with the style itself, so words[0] is 196 and words[1] is 32968. At present the output claims that Torbel.ui has no dialog 472, and the reader goes looking for a missing resource that is actually there. I want the output to say that dialog 472 is not DIALOGEX and that it starts with 196, 32968 instead of 1, 65535. That points straight at the resource script's keyword.

The control loop has a similar weakness. EXPECT_TRUE around operator== gives only an actual value of false and the control's index. If control 3 is 60x14 in one template and 50x14 in the other, nothing in the output mentions a size. The reader has to open both templates and compare nine fields by hand. With EXPECT_EQ and a printer for TemplateControl, the same failure shows both controls in full, one with size 60x14 and the other with size 50x14.

For ReadTemplate I choose ::testing::AssertionResult as the return type. The fixture already uses it for SameStream, so the pattern is known in this test program, and ASSERT_TRUE prints its message next to the failed expression. A string out-parameter would work too, but each call would then have to pass it and stream it separately. Putting ASSERT macros inside ReadTemplate is worse, because a fatal assertion only leaves the helper, and the test would continue with an empty template. The texts at the two calls shrink to the module's name, since the reason now comes from the function and should not be contradicted by a guess.

For the controls, a PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. Simply switching to EXPECT_EQ without it would dump the raw bytes of the object, including the internals of the two std::wstring members, which helps nobody. The alternative of one EXPECT_EQ per field would repeat the list that operator== already holds. I print style and exStyle in hexadecimal, because style bits are unreadable in decimal, and I switch the stream back to decimal before the id and the box. Both wide texts go through ::testing::PrintToString, which quotes them, so an empty text is still visible.

There is one more failure to cover. The function reads the dialog's height at offset 24, so it relies on at least 26 bytes, yet it never asks how long the resource is. I check SizeofResource before any word is read and report the actual length when it is below 26. A template that reads correctly today contains that height field, so this check cannot refuse it. I leave the walk over the items as it is, because a bound there needs care with the padding after creation data and is a separate question.

The error code from a failed FindResourceW is worth showing, since it separates a module without any dialogs from one that lacks this id. I store it in a local before the message is built, so that the allocations made for the message cannot disturb it. For a failed load I give no code, because LockResource runs after LoadResource and I do not want to attribute an error to the wrong call.

The existing test already pins down the passing path: both templates must still be read and every pair of controls must still be equal under the same operator==. The success return becomes AssertionSuccess(), which converts to true just as before. The failure text for a missing dialog can be checked by hand by asking ReadTemplate for an id that does not exist. I add no case for that, since it would fix wording rather than behaviour. The printer names std::ostream directly, so I include its header here instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include "torbel_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
                id == o.id && windowClass == o.windowClass && text == o.text;
     }
 };
+
+// How a failed comparison shows a control.
+void PrintTo(const TemplateControl &c, std::ostream *os)
+{
+    *os << std::hex << "style 0x" << c.style << ", extended style 0x" << c.exStyle << std::dec << ", id " << c.id
+        << ", class " << ::testing::PrintToString(c.windowClass) << ", text " << ::testing::PrintToString(c.text)
+        << ", at " << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy;
+}
 
 struct DialogTemplate {
     DWORD style = 0;
@@ -56,15 +65,25 @@
 }
 
 // The DIALOGEX layout: header, menu, class, caption, font, then the items.
-bool ReadTemplate(HMODULE module, UINT id, DialogTemplate &out)
+// A failure says why the template cannot be read.
+::testing::AssertionResult ReadTemplate(HMODULE module, UINT id, DialogTemplate &out)
 {
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)); // RT_DIALOG
-    if (found == nullptr)
-        return false;
+    if (found == nullptr) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "there is no dialog " << id << " (error " << error << ")";
+    }
+    const DWORD size = ::SizeofResource(module, found);
+    if (size < 26) // the header up to the dialog's height
+        return ::testing::AssertionFailure()
+               << "dialog " << id << " has " << size << " bytes, a DIALOGEX header needs 26";
     const auto *base = static_cast<const BYTE *>(::LockResource(::LoadResource(module, found)));
+    if (base == nullptr)
+        return ::testing::AssertionFailure() << "dialog " << id << " is there but cannot be loaded";
     const auto *words = reinterpret_cast<const WORD *>(base);
-    if (base == nullptr || words[0] != 1 || words[1] != 0xFFFF)
-        return false; // not DIALOGEX
+    if (words[0] != 1 || words[1] != 0xFFFF)
+        return ::testing::AssertionFailure() << "dialog " << id << " is not DIALOGEX: it starts with " << words[0]
+                                             << ", " << words[1] << " instead of 1, 65535";
     const DWORD *dwords = reinterpret_cast<const DWORD *>(base + 4);
     out.style = dwords[2];
     const WORD items = *reinterpret_cast<const WORD *>(base + 16);
@@ -94,7 +113,7 @@
         at += 1 + (*at + 1) / 2; // the creation data's size and bytes
         out.controls.push_back(c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TorbelResources, FontDialog472IsTheFreeCurvesDialog115)
@@ -103,8 +122,8 @@
     ASSERT_NE(folvane.Handle(), nullptr);
     ASSERT_NE(Torbel().Handle(), nullptr);
     DialogTemplate ours, theirs;
-    ASSERT_TRUE(ReadTemplate(Torbel().Handle(), 472, ours)) << "Torbel.ui has no dialog 472";
-    ASSERT_TRUE(ReadTemplate(folvane.Handle(), 115, theirs)) << "Folvane.ui has no dialog 115";
+    ASSERT_TRUE(ReadTemplate(Torbel().Handle(), 472, ours)) << "in Torbel.ui";
+    ASSERT_TRUE(ReadTemplate(folvane.Handle(), 115, theirs)) << "in Folvane.ui";
     EXPECT_EQ(ours.style, theirs.style);
     EXPECT_EQ(ours.cx, theirs.cx);
     EXPECT_EQ(ours.cy, theirs.cy);
@@ -114,7 +133,7 @@
     ASSERT_EQ(ours.controls.size(), theirs.controls.size());
     ASSERT_FALSE(ours.controls.empty());
     for (size_t i = 0; i < ours.controls.size(); ++i)
-        EXPECT_TRUE(ours.controls[i] == theirs.controls[i]) << "control " << i;
+        EXPECT_EQ(ours.controls[i], theirs.controls[i]) << "control " << i;
     // Both carry the same initialisation data for their lists, or none.
     const bool oursInit = ::FindResourceW(Torbel().Handle(), MAKEINTRESOURCEW(472), MAKEINTRESOURCEW(240)) != nullptr;
     const bool theirsInit = ::FindResourceW(folvane.Handle(), MAKEINTRESOURCEW(115), MAKEINTRESOURCEW(240)) != nullptr;
